The animation timer tests run an animation that always asks to continue, so they cover neither an animation that ends by itself nor one that is paused. Please test that the view lets go of an animation after its last frame, and that a paused animation gets no frames until it is resumed. A regression here could leave finished or paused animations running unnoticed.

CountingAnimation is the test double that stands in for a real animation: each call of NextFrame increments the caller's counter and then returns true. The IAnimation contract says that a false return ends the animation, and CDesignView describes its timer step as one step of an unpaused animation, where one that answers false is stopped. With a double that always returns true, a timer test cannot reach the stopping branch. Pausing needs no new behaviour from the double, because the counter already shows whether a frame was delivered.

I give the constructor a second parameter, lastFrame, with a default of 0, and let NextFrame return whether the counter differs from it. A separate subclass that returns false would also work, but it would repeat the counting and the self-deleting Release for the sake of one comparison. The default keeps the one-argument form unchanged for a counter that starts at 0: the counter is already 1 at the first comparison, so it does not equal 0 and the answer remains true. The class comment says that the animation goes on until stopped, which is no longer the whole truth, so it has to mention the optional last frame.

Take a counter that starts at 0. Today the first and second calls of NextFrame leave it at 1 and 2, and both return true. With lastFrame set to 2, the first call still returns true because 1 differs from 2, while the second returns false. The last frame is therefore counted before the animation ends. The test should pin this down from the view's side: after the first tick the count is 1 and the view is animating, and after the second tick the count is 2, IsAnimating is false and GetAnimation returns null. A third arming of the timer must leave the count at 2, which guards against a finished animation being stepped again.

Release deletes the double, so the test must not keep a pointer to it and ask it anything after the second tick. It asks the view and reads the local counter instead. Each tick sets the interval to 0 and arms the timer again, because the timer probably fires just once per arming. Advancing the clock by 60 milliseconds should leave ample room for an interval of 0.

For the pause, I arm the timer with an interval of 0.1 seconds and pause before it is due. Advancing by 120 milliseconds passes the due time, so a count of 0 shows that the pause holds back the frame, whether the view drops the timer or ignores its tick. The animation must still be set at that point, since a pause is not a stop. ResumeAnimation is documented to go on with one step at once, so the count must be 1 without any further advance of the clock, and IsAnimating must be true again.

@@ -134,15 +134,16 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-9;
 }
 
-// Counts its frames and goes on until stopped.
+// Counts its frames and goes on until stopped, or until its last frame when one is given.
 class CountingAnimation : public IAnimation {
  public:
   // Counts into the caller's variable, which must stay alive as long as the animation can still be
-  // asked for a frame.
-  explicit CountingAnimation(int& frames) : frames_(frames) {}
+  // asked for a frame. The animation ends itself when the count reaches lastFrame; the count is
+  // never 0 after a frame, so the default goes on.
+  explicit CountingAnimation(int& frames, int lastFrame = 0) : frames_(frames), lastFrame_(lastFrame) {}
   bool NextFrame(IDesignView* /*view*/) override {
     ++frames_;
-    return true;
+    return frames_ != lastFrame_;
   }
   void Stop() override {}
   void Pause(bool /*paused*/) override {}
@@ -151,6 +152,7 @@
 
  private:
   int& frames_;
+  int lastFrame_;
 };
 
 // Stands in for the status bar's value field. Each SetValue is kept as the text followed by + or -
@@ -840,6 +842,42 @@
   backend.Advance(std::chrono::milliseconds(60));
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(view->GetAnimationInterval(), 0.0);
+}
+
+TEST_F(ViewerViewTest, AnAnimationIsGoneAfterItsLastFrame) {
+  int frames = 0;
+  view->SetAnimation(new CountingAnimation(frames, 2));
+  const auto tick = [this] {
+    view->SetAnimationInterval(0.0);
+    view->StartAnimationTimer();
+    backend.Advance(std::chrono::milliseconds(60));
+  };
+  tick();
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(view->IsAnimating());
+  tick();
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(view->IsAnimating());
+  EXPECT_EQ(view->GetAnimation(), nullptr);
+  // Arming the timer once more finds nothing to step.
+  tick();
+  EXPECT_EQ(frames, 2);
+}
+
+TEST_F(ViewerViewTest, APausedAnimationGetsNoFrameUntilItIsResumed) {
+  int frames = 0;
+  view->SetAnimation(new CountingAnimation(frames));
+  view->SetAnimationInterval(0.1);
+  view->StartAnimationTimer();
+  view->PauseAnimation(true);
+  backend.Advance(std::chrono::milliseconds(120));
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(view->IsAnimating());
+  EXPECT_NE(view->GetAnimation(), nullptr);
+  // Resuming steps at once, without waiting for the timer.
+  view->ResumeAnimation();
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(view->IsAnimating());
 }
 
 }  // namespace
